A key that is already held down when the focus comes to a widget using KeyRepeats can still act there once. If Qt has not flagged the repeat, the first press after the focus arrives passes for a new one, so a key held while a window with a list opens may sort that list. The same can happen when the focus leaves the widget and returns while the key is down. Such a press should be dropped like any other repeat. Presses that go to an open popup must still be left alone, and new presses must act as they do now.

KeyRepeats judges a press as a repeat in two ways: either Qt has flagged it with isAutoRepeat, or its key and time stamp equal those of the last release the judge recorded. The second test matters when the press has not yet come in by the time Qt handles the release, because the pair then carries no flag. That test is only as good as the record of the release, and the present code fails to keep that record around a focus change.

There are two reasons for this. JudgeInFront installs the judge as an application filter at a ShortcutOverride and removes it at FocusOut, so between the arrival of the focus and the first ShortcutOverride the judge is not among the filters at all. In addition, KeyRepeats::eventFilter returns early when QApplication::focusWidget() is not widget_, and it does so for releases as well as presses. A repeat arrives as a release followed by a press, and the ShortcutOverride comes between them. The release is therefore gone by the time the judge is installed.

Take a newly made widget that gets the focus while Ctrl+2 is held, with keys_ accepting that key. The next repeat is a release of Key_2 at time 5000 and an unflagged press of Key_2 at time 5000. Today the release passes unseen, and releasedKey_ and releasedAt_ keep their old values. The ShortcutOverride then installs the judge, the press matches nothing, repeat is false and the widget acts. The pair at 5030 is caught, because the judge is installed by then, so exactly one stray action gets through. If Qt had flagged the press at 5000, it would have been dropped. The outcome thus depends on how quickly the event queue filled, which is no basis for sorting a list or not. The list box uses this class for its sort keys, so the stray action there is a sort nobody asked for.

The cure is to let the judge see releases whichever widget has the focus. I keep it among the application filters for as long as it lives, and I move the focus check behind the recording, so that it decides only about presses. In the example, the release at 5000 is then recorded, the press at 5000 matches it, and keys_ decides to drop it. A genuinely new press of Key_2 at 5400, after a release at 5030, matches neither the flag nor the time stamp and reaches the widget as before.

The obvious smaller step is to install the judge directly at FocusIn and keep the removal at FocusOut. I reject it for two reasons. A release can still be handled just before the focus arrives, with its press just after, and the judge would not yet be installed to see that release. Also, the existing comment on JudgeInFront explains that the order of the application filters is changed only from outside those filters. A FocusIn gives no such assurance, since an application filter may itself move the focus, and prepending a filter during Qt's walk through the list could make one filter run twice for the same event.

For that reason the installations that do not come from a ShortcutOverride go through a queued QMetaObject::invokeMethod with JudgeInFront as its context. The call runs from the event loop, and it is discarded if the object is destroyed first. One is queued at construction, so that a newly made widget has its judge in place before it has seen any press. Another is queued at each FocusIn, because an accessibility bridge that starts later puts its own filter in front and would hold back the releases the judge needs. The direct installation at ShortcutOverride stays, since that is the last chance to get in front of the bridge before the press.

Dropping the removal at FocusOut has one side effect that needs care. When a popup without a focus widget of its own opens, Qt sends a FocusOut to the focused widget but leaves QApplication::focusWidget() unchanged. Today the removal keeps the judge away from keys meant for the popup. With a permanent filter, the plain comparison with widget_ would drop repeats that belong to the popup.

The focus check therefore becomes a small function that also looks at QApplication::activePopupWidget(). With a popup open, the keys count as coming to the widget only if the popup is the widget's own window, so a list placed inside a popup is still judged. Releases are recorded during the popup too, which means that a key held while the popup closes is recognised when its next press comes to the widget.

Staying installed is cheap and safe. Events other than key presses and releases leave eventFilter at its first condition. The record can hold a release that was meant for another widget, but it only matters for a press with the same key and the same time stamp, and that is how the window system sends a repeat. Untimed copies from the bridge are still rejected by FromWindowSystem before anything is recorded. When the judge is destroyed, Qt skips it, because the application holds its filters through guarded pointers.

The declarations of KeyRepeats need no change: releasedKey_ and releasedAt_ keep their meaning as the window system's last release, and are now true to it across focus changes. The comment on JudgeInFront does have to be rewritten, because it says that the judge is kept in front only while the widget has the focus.

A test should give the focus to the widget, let the event loop run, and send a timed release and an unflagged press with equal stamps as the first keys; the press must not arrive. It should repeat this with the release sent while another widget has the focus. A press with a later stamp must arrive, and so must a repeat sent while a popup is open over the widget, at that popup. An application filter installed between construction and focus, holding back key events as the bridge does, would confirm that the judge gets back in front.

@@ -54,27 +54,55 @@
 
 namespace {
 
-// Keeps a widget's judge of repeats in front of the application's filters
-// while the widget has the focus: each press's shortcut override comes to
-// the focused widget before the press, and from outside every application
-// filter, where the order of those filters may change.
+// Keeps a widget's judge of repeats in front of the application's filters.
+// The judge stays among them while the widget is without the focus: a key
+// may be held already when the focus comes, and the release just before a
+// press is then the only sign of a repeat that Qt did not flag.
+// The order of those filters may change only from outside every one of them.
+// Each press's shortcut override comes to the focused widget from there, and
+// before the press. A focus change may come from within a filter, so the
+// judge is then put in front from the event loop, as it is once when made:
+// a filter installed since (the accessibility bridge's) would hold back the
+// releases.
 class JudgeInFront : public QObject {
 public:
-    JudgeInFront(QWidget* widget, QObject* judge) : QObject(judge), judge_(judge) { widget->installEventFilter(this); }
+    JudgeInFront(QWidget* widget, QObject* judge) : QObject(judge), judge_(judge)
+    {
+        widget->installEventFilter(this);
+        putInFrontSoon();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride)
-            qApp->installEventFilter(judge_);
-        else if (event->type() == QEvent::FocusOut)
-            qApp->removeEventFilter(judge_);
+            putInFront();
+        else if (event->type() == QEvent::FocusIn)
+            putInFrontSoon();
         return false;
     }
 
 private:
+    // Installing a filter again moves it to the front.
+    void putInFront() { qApp->installEventFilter(judge_); }
+    void putInFrontSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { putInFront(); }, Qt::QueuedConnection);
+    }
+
     QObject* judge_;
 };
+
+// True when the keys pressed now come to this widget. An open popup takes
+// them, though the widget under it may still count as the focus widget;
+// a widget inside the popup gets them as usual.
+bool KeysComeTo(const QWidget* widget)
+{
+    if (QApplication::focusWidget() != widget)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup == widget->window();
+}
 
 } // namespace
 
@@ -92,17 +120,20 @@
 bool KeyRepeats::eventFilter(QObject*, QEvent* event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::KeyRelease) || !event->spontaneous()
-        || QApplication::focusWidget() != widget_)
+    if ((!press && event->type() != QEvent::KeyRelease) || !event->spontaneous())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!FromWindowSystem(key))
         return false;
     if (!press) {
+        // Wherever the focus is: it may come to the widget before the press
+        // that belongs to this release.
         releasedKey_ = key.key();
         releasedAt_ = key.timestamp();
         return false;
     }
+    if (!KeysComeTo(widget_))
+        return false;
     const bool repeat = key.isAutoRepeat() || (key.key() == releasedKey_ && key.timestamp() == releasedAt_);
     return repeat && keys_(key);
 }
